The log file promises that a backup limit of 0 keeps all rotated files and an age limit of 0 keeps them whatever their age, but no test checks either promise. No test checks that the size, backup and age limits given to `Init` reach the file either. A mistake there would silently delete logs or let them pile up. Please cover both zero settings, including that the other limit still applies while one is 0, and cover the three limits as set through `Init`. The existing rotation checks should stay as strict as they are.

The sink's options carry two retention limits, `maxBackups` and `maxAgeDays`, and the header documents 0 as "keeps all" for both. That is a special value, and special values are where such code tends to go wrong. A pruning loop that treats 0 as an ordinary count keeps zero files, and one that treats 0 as an ordinary age deletes everything older than this moment. Both mistakes destroy logs without any error, so both deserve a test.

The rotation test as it stands writes enough lines for three rotations, expects three backups, and after a fourth rotation expects three again with lines 5 to 16 kept. That covers a positive backup limit well. It says nothing about a limit that is switched off, because a count of three can only come from a limit that is active.

The second gap is one level up. The process-wide `Options` repeats `maxBytes`, `maxBackups` and `maxAgeDays`, and `Init` has to hand them to the sink. If one of them were dropped or two were swapped on the way, the tests that construct the sink directly would still pass. Only a test that goes through `Init` with values other than the defaults can notice, so I want every one of the three limits to differ from its default in such a test.

More rotation tests need more expected text. At present the rotation test builds that text by hand twice: once per backup with an inner loop over four lines, and once for lines 5 to 16 after the fourth rotation. It also joins the unpacked backups by hand. Copying those loops into new tests would bury the part that differs, so I add `NumberedLines`, which gives a range of lines with their line feeds, and `BackupText`, which joins the unpacked backups oldest first.

Moving the rotation test onto these helpers must not weaken it. For the second backup, `b` is 1, and the present loop adds `Numbered(5)` to `Numbered(8)`, each with a line feed. Under the new lines `first` is 5 and the call is `NumberedLines(5, 8)`, which gives the same text. The comparison is still made per backup, with the name in the failure output. The final check still compares all kept text with lines 5 to 16, and the assertion that there are three backups stays in front of it.

For a backup limit of 0 I use a size limit of 200 bytes and 25 lines. Each numbered line is 50 bytes with its line feed, so four lines fill a file, and lines 5, 9, 13, 17, 21 and 25 each start a new one. That makes six rotations. The test expects six backups that hold lines 1 to 24 in order, with line 25 alone in the current file. A sink that read 0 as "keep none" would leave no backups, and one that fell back to the default of 3 would leave three, so both faults are caught.

The same test also places a compressed file in the folder whose name says it is 40 days old, with the age limit at 28. It must be gone at the end. Without this check, a sink that skipped pruning altogether whenever `maxBackups` is 0 would pass. The header describes the two limits separately, so turning one off should leave the other in force.

The age limit of 0 needs the mirror image. I put in two compressed files, named 400 and 40 days old, and set the backup limit to 3. After start-up both must still exist, which is the point where a sink comparing against an age of zero days would have deleted them. The names come from `RotatedName`, so the test does not spell out the time format a second time.

Then the test writes five lines, which cause one rotation. That gives three backups, exactly the limit, so the 400-day file must survive. Lines 6 to 9 cause a second rotation and a fourth backup, and now the 400-day file must go while the 40-day one stays. This shows both sides of the boundary, and it shows that count pruning works with the age limit off. I create the oldest file first, so that its creation order agrees with the order of the names.

The background worker decides where the waits go. Compression and pruning run apart from the writing call, so a check made straight after a line is logged could see a folder in the middle of the work. Each check on the folder therefore follows a `WaitIdle`. In the age test that means three waits, one for start-up and one after each rotation, because each stage has its own expectation.

For the process-wide logger I cannot use lines of exactly 50 bytes, since the time, level and call site are added to each one. I therefore choose sizes with a wide margin. A message of 600 characters gives a line of roughly 680 bytes, and the size limit is 1000. One line fits and two do not, so every line after the first starts a new file, and the result does not depend on the number of digits in the line number or on small changes to the layout.

With five such lines there are four rotations, and with `maxBackups` at 2 the folder must hold exactly two backups, containing the lines whose field `i` is 3 and 4. The current file must hold the one with 5. If the size were not passed on, the default of 10 MiB would mean no rotation at all, and if the backup limit were not passed on, the default of 3 would leave three backups. One test thus separates both faults from the correct result.

The age limit gets its own process-wide test, because in the other one the backup limit could remove an old file for the wrong reason. I set `maxAgeDays` to 5 and place two compressed files named 10 and 2 days old. The first is past the configured limit but well inside the default of 28, so it disappears only if the configured value arrives. The second must stay, which guards against a value that ends up too small, such as 0 or 1 being taken as a strict age. `Sync` is documented to wait for pruning, so the test calls it before looking.

I considered a parameterised test over pairs of limits, but the expectations differ in kind as well as in number, and the staged age case would not fit into one table. I also considered setting both limits to 0 in a single test. That would be shorter, but it could not show that each limit works while the other is off. Separate named tests say directly which promise is broken when one fails. Nothing outside the tests has to change, since the documented behaviour is what they expect.

@@ -159,6 +159,13 @@
   return s;
 }
 
+// Lines `first` to `last`, both included, as a file holds them.
+std::string NumberedLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += Numbered(i) + "\n";
+  return out;
+}
+
 // Returns whatever lies beside system.log, so a stray uncompressed file would be counted too. The
 // names carry their time from year to millisecond, so sorting by name puts the oldest first.
 std::vector<fs::path> Backups(const std::string& dir) {
@@ -167,6 +174,13 @@
     if (e.path().filename() != "system.log") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The unpacked content of all backups in one text, oldest first.
+std::string BackupText(const std::string& dir) {
+  std::string out;
+  for (const auto& b : Backups(dir)) out += Gunzip(b.string());
   return out;
 }
 
@@ -196,9 +210,8 @@
   for (std::size_t b = 0; b < backups.size(); ++b) {
     const std::string name = backups[b].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(system-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)"))) << name;
-    std::string expected;
-    for (int i = 1; i <= 4; ++i) expected += Numbered(static_cast<int>(b) * 4 + i) + "\n";
-    EXPECT_EQ(Gunzip(backups[b].string()), expected) << name;
+    const int first = static_cast<int>(b) * 4 + 1;
+    EXPECT_EQ(Gunzip(backups[b].string()), NumberedLines(first, first + 3)) << name;
   }
   EXPECT_EQ(ReadText(folder + "/system.log"), Numbered(13) + "\n");
 
@@ -206,11 +219,7 @@
   sink->WaitIdle();
   backups = Backups(folder);
   ASSERT_EQ(backups.size(), 3u);
-  std::string kept;
-  for (const auto& b : backups) kept += Gunzip(b.string());
-  std::string expected;
-  for (int i = 5; i <= 16; ++i) expected += Numbered(i) + "\n";
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(BackupText(folder), NumberedLines(5, 16));
 }
 
 TEST(LogFile, OldAndLeftoverRotatedFilesAreHandledOnStart) {
@@ -231,6 +240,50 @@
   EXPECT_EQ(Gunzip(recent + ".gz"), "left over\n");
   EXPECT_FALSE(fs::exists(old + ".gz"));
   EXPECT_TRUE(fs::exists(dir / "system-notes.txt"));
+}
+
+TEST(LogFile, ZeroBackupLimitKeepsAllButStillPrunesByAge) {
+  TempDir dir;
+  const std::string path = dir / "system.log";
+  const std::string old = RotatingFileSink::RotatedName(path, std::chrono::system_clock::now() - 24h * 40) + ".gz";
+  std::ofstream(old) << "stale";
+
+  auto sink = std::make_shared<RotatingFileSink>(RotatingFileSink::Options{path, 200, 0, 28});
+  auto lg = LoggerOn({sink});
+  for (int i = 1; i <= 25; ++i) lg->info(Numbered(i));  // six rotations
+  sink->WaitIdle();
+  // The age limit is still on, so the old file goes although the number of files is not limited.
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(Backups(dir.path()).size(), 6u);
+  EXPECT_EQ(BackupText(dir.path()), NumberedLines(1, 24));
+  EXPECT_EQ(ReadText(path), NumberedLines(25, 25));
+}
+
+TEST(LogFile, ZeroAgeLimitKeepsOldFilesUpToTheBackupLimit) {
+  TempDir dir;
+  const std::string path = dir / "system.log";
+  const auto now = std::chrono::system_clock::now();
+  const std::string oldest = RotatingFileSink::RotatedName(path, now - 24h * 400) + ".gz";
+  const std::string old = RotatingFileSink::RotatedName(path, now - 24h * 40) + ".gz";
+  std::ofstream(oldest) << "oldest";
+  std::ofstream(old) << "old";
+
+  auto sink = std::make_shared<RotatingFileSink>(RotatingFileSink::Options{path, 200, 3, 0});
+  sink->WaitIdle();
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(old));
+
+  auto lg = LoggerOn({sink});
+  for (int i = 1; i <= 5; ++i) lg->info(Numbered(i));  // one rotation: exactly three backups
+  sink->WaitIdle();
+  EXPECT_EQ(Backups(dir.path()).size(), 3u);
+  EXPECT_TRUE(fs::exists(oldest));
+
+  for (int i = 6; i <= 9; ++i) lg->info(Numbered(i));  // the second rotation passes the limit
+  sink->WaitIdle();
+  EXPECT_EQ(Backups(dir.path()).size(), 3u);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(old));
 }
 
 TEST(LogFile, UnopenableFileStillLetsOtherOutputsWrite) {
@@ -279,6 +332,40 @@
       << text;
 }
 
+TEST_F(ProcessLogger, SizeAndBackupLimitsReachTheFile) {
+  Options o;
+  o.file = dir_ / "system.log";
+  o.maxBytes = 1000;
+  o.maxBackups = 2;
+  o.toStdout = false;
+  Init(o);
+  // One such line fits into 1000 bytes and two do not, so each line after the first rotates.
+  for (int i = 1; i <= 5; ++i) Info(std::string(600, 'x'), {{"i", i}});
+  Sync();
+  const auto backups = Backups(dir_.path());
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_NE(Gunzip(backups[0].string()).find("\t{\"i\":3}\n"), std::string::npos);
+  EXPECT_NE(Gunzip(backups[1].string()).find("\t{\"i\":4}\n"), std::string::npos);
+  EXPECT_NE(ReadText(o.file).find("\t{\"i\":5}\n"), std::string::npos);
+}
+
+TEST_F(ProcessLogger, AgeLimitReachesTheFile) {
+  Options o;
+  o.file = dir_ / "system.log";
+  o.maxAgeDays = 5;
+  o.toStdout = false;
+  const auto now = std::chrono::system_clock::now();
+  // Ten days lie within the default limit, so only the value set here can remove this file.
+  const std::string old = RotatingFileSink::RotatedName(o.file, now - 24h * 10) + ".gz";
+  const std::string recent = RotatingFileSink::RotatedName(o.file, now - 24h * 2) + ".gz";
+  std::ofstream(old) << "old";
+  std::ofstream(recent) << "recent";
+  Init(o);
+  Sync();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(ProcessLogger, LinesFromManyThreadsStayWhole) {
   Options o;
   o.file = dir_ / "system.log";
